The tests for `export` and `apply` work with one state file at a time, so they never move between two saved graphs. Nothing checks a processor that was created after an export. A dry run should report it and leave it alone, `apply --keep` should preserve it, and a plain `apply` should remove it without disturbing the rest. The refusals of an unusable file are also checked while no processors exist, so they could not show a lost one. Please cover these cases, and confirm that the processors survive when a listing is cut short.

The gap starts with `Write`. It takes only the text and always writes to `state.toml` in the private directory, and its own comment says that each call replaces the file's contents. A test that exports a graph, extends it and exports again therefore loses the first file when it writes the second. Both calls return the same path, so a test cannot apply one state and then the other without rewriting the file in between.

This matters because applying a saved state to a running system is a different situation from applying it after a restart. After a restart the graph starts empty, and `apply` mostly has to build things. On a running system, the graph may have gained a processor since the export. `apply` then has to find the surplus and remove just that, while the processors, buffers and tap points that the file does describe stay as they are.

The lines just before the refusal checks come near this case. They apply a file that holds only `schema = 1` and expect the processor count to be 0. That shows that removal works when everything has to go. It cannot show that `apply` tells a surplus processor from a wanted one, because that file wants none. An `apply` that cleared every processor whenever it found a surplus one would still satisfy that count.

I give `Write` a second parameter for the file name, with `state.toml` as its default. Calls with one argument keep their path and their meaning, and this includes the check that expects `state.toml:1:` in an error. The alternative is to keep the exported texts in strings and rewrite the single file before every command. That works, but the reader then has to remember which text the path holds at each step. Two paths with telling names avoid this.

The comparison after an `apply` already exists in the round trip test. It expects `export` to print the earlier text again, and a dry run to print `nothing differs` and a newline. The new case needs the same pair of checks several times, so I move them into a fixture method, `ExpectMatch`, which takes the path and reads the expected text from the file. `ReadText` comes with the process support header that the system fixture includes. The round trip test loses nothing, because its file was probably written from the very string that it compares today; I still have to confirm that.

The new test builds the busy graph, exports it to `small.toml`, creates a processor `extra` of type `pass`, and exports again to `grown.toml`. It then expects six processors, because `MakeBusy` leaves five. The dry run of `small.toml` has to end with status 1 and mention `extra`. I do not pin the whole line for a surplus processor, because I know no check that fixes its wording. The name and the status are what a user needs.

After the dry run, the graph must still match `grown.toml`, which is a stronger check than a count of processors. It would also notice a changed setting or a lost connection, as far as the export records them. The same comparison follows `apply --keep` with `small.toml`. Here the file's content is already in place and `extra` is to be kept, so the export must not change at all.

A plain `apply` of `small.toml` then has to mention `extra` and leave exactly the smaller graph. Finally, applying `grown.toml` has to make the processor again and reach the larger graph. This last step shows that both files can be used in either direction without a restart of the daemon. I expect its output to contain `processor extra: make, of type pass`, which is probably the form that `apply` uses for any processor it makes.

The refusal checks have a similar weakness. At present, the processor count is 0 immediately before `apply` is given a file with `schema = 2`. Suppose that `apply` removed processors first and examined the file afterwards. Under the present lines, there is nothing to remove, the error still appears, and the test passes. With a processor `mine` in the graph, the same fault would leave a count of 0 where the new lines expect 1, and the export would differ as well.

In the same place I add a refusal for a file with another name. For the text `schema = 2`, the present call can only ever see `state.toml:1:` in the message. Written to `newer.toml`, the same text must give `newer.toml:1:`, with status 2 in both cases. Together, these two checks show that the message follows the path that was passed. `ExpectRefusal` also requires that standard output is empty, so a step reported as done would fail the check too.

The check for a cut listing currently ends with the refusal itself. Its comment says that `apply` must refuse rather than act on a partial list, but only the message, the status and the empty standard output are tested. The file in that call probably describes an empty graph, so an `apply` that went ahead would remove processors. I therefore count them afterwards and expect 55: five from `MakeBusy` and fifty from the loop that ends just above. The processor list itself should be readable, since the refusal complains about the `tap-out` buffer list, but this has to be confirmed when the test runs.

The comment at the top of the file needs to follow. It currently describes the rebuild after a restart, the dry runs and the refusals, but says nothing about surplus processors or `--keep`. I extend it with both, and with the rule that an outright refusal leaves the graph alone. I keep that apart from stopping at the first refused step, because there some steps have already been done and the graph has changed.

@@ -1,10 +1,11 @@
 /*
  * Checks export, apply and graph. A busy graph is built with MakeBusy, exported to a TOML file
  * with Write, and the daemon is restarted; apply must then rebuild exactly what was exported, and
- * dry runs must report each difference without changing anything. apply stops at the first
- * refusal, lists what was and was not done, and refuses outright when the co-processor is silent
- * or a listing is cut short. graph --dot marks disabled processors and tap points that have no
- * end.
+ * dry runs must report each difference without changing anything. A processor that was added after
+ * the export goes again, unless --keep is given. apply stops at the first refusal and lists what
+ * was and was not done. It refuses outright, and leaves the graph alone, when the file cannot be
+ * used, the co-processor is silent or a listing is cut short. graph --dot marks disabled processors
+ * and tap points that have no end.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,11 +41,19 @@
     Do("processor new idle phbt");
   }
 
-  std::string Write(const std::string& text) {
-    std::string path = directory_ / "state.toml";
-    // Each call writes to the same path and replaces the file's contents.
+  /// Returns the path. Files of different names exist side by side.
+  std::string Write(const std::string& text, const std::string& name = "state.toml") {
+    std::string path = directory_ / name;
+    // A call with the same name replaces the file's contents.
     std::ofstream(path) << text;
     return path;
+  }
+
+  /// The graph must be exactly what the file describes: export prints the same text, and a dry run
+  /// finds no difference.
+  void ExpectMatch(const std::string& file) {
+    EXPECT_EQ(Do("export"), ReadText(file)) << file;
+    EXPECT_EQ(Do("apply --dry-run " + file), "nothing differs\n") << file;
   }
 
   void RestartDaemon() {
@@ -79,10 +88,8 @@
   const json applied = Json("apply " + file);
   EXPECT_EQ(applied["steps"].front()["step"], "use case AREL_TELE: enable");
   EXPECT_EQ(applied["steps"].back()["done"], true);
-  // The round trip is exact: the export after apply matches the first export, and a dry run finds
-  // no difference.
-  EXPECT_EQ(Do("export"), before);
-  EXPECT_EQ(Do("apply --dry-run " + file), "nothing differs\n");
+  // The round trip is exact.
+  ExpectMatch(file);
   // Data counts as flowing once genp.0's exact figure has grown by more than 10.
   const auto flows = [&] {
     const int64_t exact = Figure("genp.0", "exact");
@@ -101,6 +108,33 @@
   }
 }
 
+TEST_F(ClientStateTest, WhatWasAddedSinceTheExportGoesUnlessKept) {
+  MakeBusy();
+  const std::string small = Write(Do("export"), "small.toml");
+  Do("processor new extra pass");
+  const std::string grown = Write(Do("export"), "grown.toml");
+  // MakeBusy leaves five processors.
+  EXPECT_EQ(Json("processor list")["processors"].size(), 6u);
+
+  // The dry run names the processor that the file lacks, and leaves it in place.
+  const ClientRun dry = Run(Words("apply --dry-run " + small));
+  EXPECT_EQ(dry.exit_status, 1);
+  EXPECT_THAT(dry.out, HasSubstr("extra"));
+  ExpectMatch(grown);
+
+  // All that the file describes is there already, so with --keep nothing changes.
+  Do("apply --keep " + small);
+  ExpectMatch(grown);
+
+  // Without --keep the additional processor goes, and the rest stays as it was exported.
+  EXPECT_THAT(Do("apply " + small), HasSubstr("extra"));
+  ExpectMatch(small);
+
+  // The other file brings it back, without a restart in between.
+  EXPECT_THAT(Do("apply " + grown), HasSubstr("processor extra: make, of type pass"));
+  ExpectMatch(grown);
+}
+
 TEST_F(ClientStateTest, ARefusalStopsAndTellsHowFarItCame) {
   // A block of this length does not fit into a packet.
   const std::string file = Write(
@@ -122,9 +156,16 @@
   Do("apply " + Write("schema = 1\n"));
   EXPECT_EQ(Json("processor list")["processors"].size(), 0u);
 
+  // A file that cannot be used must not cost a processor that is there.
+  Do("processor new mine pass");
+  const std::string before = Do("export");
   // The error names the file and line, with usage status 2.
   ExpectRefusal("apply " + Write("schema = 2\n"), 2, "state.toml:1: schema: found 2; expected");
+  ExpectRefusal("apply " + Write("schema = 2\n", "newer.toml"), 2,
+                "newer.toml:1: schema: found 2; expected");
   ExpectRefusal("apply /nowhere", 2, "/nowhere");
+  EXPECT_EQ(Json("processor list")["processors"].size(), 1u) << "refused";
+  EXPECT_EQ(Do("export"), before) << "refused";
 }
 
 TEST_F(ClientStateTest, ASilentCoProcessorIsNoEmptyOne) {
@@ -155,6 +196,8 @@
   Do("io stop tapout0");
   // A cut row makes apply refuse rather than act on a partial list.
   ExpectRefusal("apply " + file, 1, "1 row of 'kvoxctl buffer list tap-out' cannot be read");
+  // The five processors from MakeBusy and the fifty added above are all still there.
+  EXPECT_EQ(Json("processor list")["processors"].size(), 55u);
 }
 
 TEST_F(ClientStateTest, TheDrawingShowsWhatIsOffAndWhatLacksAnEnd) {
